The response reader takes the first head it sees as the answer. When a server sends 100 Continue or 103 Early Hints first, the caller gets that status, with the real response as its body. A 204 or 304 stays open after its head, although no body will follow. Interim responses other than 101 should be skipped, and status, headers and body should come from the final one. The head limit should cover the skipped heads too, and a stream ending after them should fail. 204 and 304 should complete with their head, their length headers ignored.

The present feedHead looks for one blank line, cuts m_head there, and treats what it has as the head of the response. readHead then reads the status line and the length headers whatever the status is. Nothing in between asks whether this status is a final answer, or whether it can have a body at all. Those two questions are the cause of both problems, and the status alone answers them.

Take the 65-byte stream "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in one piece. Today the head end is found at 21, so m_headSize becomes 25 and m_status becomes 100. There is no length in those 25 bytes, so the state becomes Body and the remaining 40 bytes go on to the body step. The caller ends up with status 100 and a body that is really the text of the 200 response.

The second case is "HTTP/1.1 204 No Content\r\n\r\n". The head is read, no length is found, and m_contentLength is an empty optional, which does not equal 0. The response therefore stays in Body until finish is called. On a connection that the server keeps open, that can mean waiting a long time for an end that carries no information. A 304 with "Content-Length: 1234" is worse, because that number describes the body a 200 would have had, and those bytes never come.

For the interim case I have to decide where the skipped heads live. Erasing each one as soon as it is recognised is tempting, but then the head limit starts afresh every time and a server could send interim heads without end. A running total would need a new data member, and this is a change to the parsing code, not to the class declaration. If the interim heads stay in m_head until the final head is whole, the existing room calculation bounds all of them together with no extra bookkeeping.

That needs a marker for where the head being gathered starts, and m_headSize can serve. It is 0 while the first head is gathered today, and it is documented as belonging to a read head. So, until the final head is whole, it counts the bytes of interim heads passed so far. Once the final head is found, I erase that prefix and set m_headSize to the size of the final head alone. A caller that asks for the head size midway may then see a nonzero value after an interim head, but hasHead still says false at that point.

In the 65-byte example, the first end is again at 21, and the line there gives 100, so m_headSize becomes 25 and the search continues from 25. The next end is at 59, and its line gives 200, which stops the loop. Erasing 25 bytes leaves 40, and m_headSize becomes 59 + 4 - 25 = 38. Two bytes are then left for the body, so the view skips 63 of the 65 and "ok" goes to the body step, with status 200 and a length of 2.

The search start needs care. It goes back up to three bytes so that an end split between two pieces is still found. After an interim head those three bytes may belong to the blank line that ended it, and a following "\r\n" could then be matched as part of a second end. Taking the larger of m_headSize and the stepped-back position prevents that. It also makes the result independent of how the stream is cut, because the same bytes in m_head are always searched from the same head start.

To recognise an interim head I need its status before I commit to it as the response. Calling readStatusLine for this does not fit, since it reads from the start of m_head and fails the response on a bad line. I would sooner move the parsing into a free function that returns an optional status, and let readStatusLine and the interim check share it. The well-formedness rule and the "malformed status line" text then stay as they are. A malformed line does not count as interim, so it leaves the loop and fails through the usual path.

101 must not be skipped. After it the connection speaks another protocol, so no second HTTP head will follow, and waiting for one would break an upgrade. The interim test therefore covers 100 to 199 except 101, and 101 continues to go through readHead and its length headers as it does now. The WebSocket handshake shares the HTTP text constants with this code, so an upgrade is a realistic case in this program, though whether it goes through this reader still has to be checked.

For 204 and 304, readHead can stop after the status line. Reading the length headers would bring in a Content-Length that says nothing about bytes on this stream, and a malformed or very large one could probably fail a response that has no body. The visible consequence is that contentLength() is empty and isChunked() is false for these two statuses, even when the headers are present. I think that is right, since both describe how the body of this response is delimited, and there is none. The completion test at the end of feedHead then accepts either such a status or the zero length it handles today.

I leave 205 out of that set. A server should not send content with it, but its message is still delimited by the ordinary rules, so treating it as bodyless could leave bytes unread. Keeping the list to 204 and 304 matches how HTTP/1.1 delimits messages.

finish needs a decision too. A stream with only "HTTP/1.1 100 Continue\r\n\r\n" completes today with status 100. With the interim head skipped the state is still Head, so finish fails it, which is correct because no answer arrived. The existing text about ending inside the response head would be misleading there, as the final head may not have begun. A nonzero m_headSize in that state can only come from an interim head, so it selects a more exact message, and the existing message stays for the plain case.

The limit has one boundary to consider. If interim heads fill m_head to exactly maxHeadBytes, no final end is found and the check fails the response in the same call. Without that, the next call would have no room and would drop its input forever. The error text can stay, since the bound now applies to everything gathered before the body.

Tests should feed the 65-byte stream at every piece size and expect status 200, a head size of 38 and the body "ok" each time. They should also cover two interim heads in a row, interim heads that exceed a small limit, and an end of stream after a lone 100. A 204 without headers and a 304 with "Content-Length: 1234" should be Complete straight after feed with an empty body. A 101 should be reported as 101, to keep it out of the skipping.

@@ -1,7 +1,9 @@
 /*
  * Parses a response as a state machine that keeps its place between calls, so a piece may end at
  * any byte. feed gathers the head first, reads the status and the body's framing from it, and
- * passes the bytes left over to the body step in the same call. The body then goes through the
+ * passes the bytes left over to the body step in the same call. Interim heads before the final
+ * one, such as 100 Continue, are gathered along with it and dropped once it is whole. A status
+ * that rules a body out completes the response with its head. Any other body goes through the
  * identity or the chunked path until the state becomes Complete or Failed, after which feed
  * changes nothing. The caller reports the end of the stream through finish, the only way a body
  * without a length or chunks can complete.
@@ -34,6 +36,45 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text up to its first line end, or all of it.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find(HttpText::kLineEnd));
+}
+
+// The status in a status line, or nothing if the line is malformed.
+std::optional<int> statusOf(std::string_view line)
+{
+    // "HTTP/1.1 200 OK": a version, one space, three digits, then a space
+    // before the reason or the end of the line.
+    // In "HTTP/1.1 200 OK" the space is at 8, the digits at 9 to 11 and the next space at 12. The
+    // test for a missing space must come before the size test, where npos + 4 would wrap to 3.
+    const size_t space = line.find(' ');
+    const bool wellFormed = line.starts_with("HTTP/1.") && space != std::string_view::npos && line.size() >= space + 4 &&
+        std::all_of(line.begin() + space + 1, line.begin() + space + 4, isDigit) && (line.size() == space + 4 || line[space + 4] == ' ');
+    if (!wellFormed)
+        return std::nullopt;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + space + 4, status);
+    return status;
+}
+
+// Whether the head only announces another one. 101 is in the same range but is the last head of
+// its stream: another protocol follows it. A malformed head is not interim, so it is read as the
+// final one and fails there.
+bool isInterimHead(std::string_view head)
+{
+    const std::optional<int> status = statusOf(firstLine(head));
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Whether a final response of that status ends with its head, whatever its headers say: 204 No
+// Content and 304 Not Modified. The Content-Length of a 304 is that of the body it leaves out.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // The value of the first header of that name, or nothing.
@@ -63,7 +104,9 @@
 HttpResponseReader::State HttpResponseReader::finish()
 {
     if (m_state == State::Head) {
-        fail("the stream ended inside the response head");
+        // Only interim heads set the size in this state; the final head may not even have begun.
+        fail(m_headSize == 0 ? "the stream ended inside the response head"
+                             : "the stream ended after an interim response, before the final head was whole");
     } else if (m_state == State::Body) {
         if (m_chunked)
             fail("the chunked body ended before its last chunk");
@@ -77,27 +120,37 @@
 
 std::string_view HttpResponseReader::statusLine() const
 {
-    const std::string_view head(m_head);
-    return head.substr(0, head.find(HttpText::kLineEnd));
+    return firstLine(m_head);
 }
 
 void HttpResponseReader::feedHead(std::string_view& bytes)
 {
-    // The end may straddle two pieces: the search starts a few bytes back.
-    const size_t searchFrom = m_head.size() < HttpText::kHeadEnd.size() ? 0 : m_head.size() - (HttpText::kHeadEnd.size() - 1);
-    // Cannot wrap: the head never grows past the limit, and one that fills it without an end fails
-    // below.
+    // Until the final head is whole, m_headSize counts the interim heads at the start of m_head.
+    // The end may straddle two pieces: the search starts a few bytes back, though never inside an
+    // interim head, whose own end would be taken for part of the next one.
+    const size_t stepBack = std::min(m_head.size(), HttpText::kHeadEnd.size() - 1);
+    const size_t searchFrom = std::max(m_headSize, m_head.size() - stepBack);
+    // Cannot wrap: m_head never grows past the limit, and if it fills up without the end of a
+    // final head, the response fails below. The interim heads stay in it until then, so the limit
+    // bounds their number too.
     const size_t room = m_limits.maxHeadBytes - m_head.size();
     const size_t taken = std::min(bytes.size(), room);
     m_head.append(bytes.substr(0, taken));
-    const size_t end = m_head.find(HttpText::kHeadEnd, searchFrom);
+    size_t end = m_head.find(HttpText::kHeadEnd, searchFrom);
+    // One piece can hold several heads.
+    while (end != std::string::npos && isInterimHead(std::string_view(m_head).substr(m_headSize))) {
+        m_headSize = end + HttpText::kHeadEnd.size();
+        end = m_head.find(HttpText::kHeadEnd, m_headSize);
+    }
     if (end == std::string::npos) {
         if (m_head.size() >= m_limits.maxHeadBytes)
             fail(fmt::format("the response head is over {} bytes", m_limits.maxHeadBytes));
         bytes = {};
         return;
     }
-    m_headSize = end + HttpText::kHeadEnd.size();
+    // From here on m_head starts with the final head and m_headSize is the size of that one alone.
+    m_head.erase(0, m_headSize);
+    m_headSize = end + HttpText::kHeadEnd.size() - m_headSize;
     // What came after the head belongs to the body.
     const size_t bodyInHead = m_head.size() - m_headSize;
     // With 90 bytes held and a piece of 50, a head of 100 bytes leaves 40 for the body, so the
@@ -107,32 +160,29 @@
     m_headRead = readHead();
     if (m_headRead)
         m_state = State::Body;
-    // No body byte will come to trigger completion when the length is 0. A missing length is an
-    // empty optional, which does not equal 0, so that body stays open.
-    if (m_state == State::Body && !m_chunked && m_contentLength == 0u)
+    // No body byte will come to trigger completion when the status rules a body out or the length
+    // is 0. A missing length is an empty optional, which does not equal 0, so that body stays open.
+    const bool endsWithHead = hasNoBody(m_status) || (!m_chunked && m_contentLength == 0u);
+    if (m_state == State::Body && endsWithHead)
         m_state = State::Complete;
 }
 
 bool HttpResponseReader::readHead()
 {
-    return readStatusLine() && readLengthHeaders();
+    if (!readStatusLine())
+        return false;
+    // Without a body the length headers frame nothing, so they are neither kept nor checked.
+    return hasNoBody(m_status) || readLengthHeaders();
 }
 
 bool HttpResponseReader::readStatusLine()
 {
-    // "HTTP/1.1 200 OK": a version, one space, three digits, then a space
-    // before the reason or the end of the line.
-    const std::string_view line = statusLine();
-    // In "HTTP/1.1 200 OK" the space is at 8, the digits at 9 to 11 and the next space at 12. The
-    // test for a missing space must come before the size test, where npos + 4 would wrap to 3.
-    const size_t space = line.find(' ');
-    const bool wellFormed = line.starts_with("HTTP/1.") && space != std::string_view::npos && line.size() >= space + 4 &&
-        std::all_of(line.begin() + space + 1, line.begin() + space + 4, isDigit) && (line.size() == space + 4 || line[space + 4] == ' ');
-    if (!wellFormed) {
+    const std::optional<int> status = statusOf(statusLine());
+    if (!status) {
         fail("malformed status line");
         return false;
     }
-    std::from_chars(line.data() + space + 1, line.data() + space + 4, m_status);
+    m_status = *status;
     return true;
 }
 
